When the feed URL or running version in an UpdateChannelConfig holds bytes that are not well-formed UTF-8, encode() fails with the JSON library's own exception. The operator may then see a parser message instead of one of our own. validated() makes no check of its own for such text, and fromJson() accepts it from a document built in memory. We want validated() and encode() to refuse it with the UpdateChannelError for the field at fault, and fromJson() to return nothing. Well-formed text, including non-ASCII characters, must encode to the same bytes as today.

The failure starts in encode(). It calls toJson().dump with error_handler_t::strict, and nlohmann's strict handler throws nlohmann::json::type_error as soon as it meets a string that is not well-formed UTF-8. Both feedURL and currentVersion are plain std::string members, so nothing in their type prevents such bytes. The channel cannot cause this, because its text always comes from rawValue, which returns one of two ASCII words.

The exception type matters as much as the failure. Error is documented as the base of every error the host throws, and localizedDescription() is the text the operator sees. A type_error is outside that hierarchy, so describeFailure falls back to what(), which for this library is a bracketed identifier followed by a byte index. That tells an operator nothing about which setting to correct. UpdateChannelError already has a code and a sentence for each of the two fields, so the right answer exists and is simply not reached.

validated() is where a bad configuration should be caught first. At present it relies entirely on update_url::isSecureURL for the feed and SemanticVersion::parse for the version. Neither declaration promises anything about encoding, so whether a malformed byte gets through depends on how those functions treat it, which would have to be checked. I prefer validated() to state the requirement itself. A configuration that it approves should be one that encode() can write, whatever the URL and version rules do with unusual bytes.

fromJson() has a similar gap. readString checks only is_string() and then copies the value. For bytes that go through decode() this is probably harmless, because the library's parser rejects malformed UTF-8 before any string exists. However, fromJson() also takes an nlohmann::json directly, and a document assembled in memory can hold any std::string. Such a value is accepted today and fails only later, when someone encodes the result. Refusing it in readString treats it like a value of the wrong type, and the caller gets nothing back for the whole object.

The smallest change would be to swap strict for error_handler_t::replace. I reject it because it would store something the operator never entered: the bad bytes become U+FFFD, and decoding the saved bytes gives a configuration that differs from the one encoded. The ignore handler is worse, since it drops the bytes silently. A setting that cannot be represented should be refused with a clear reason, not altered on its way to storage.

Another option is to keep the dump call and translate a caught type_error into an UpdateChannelError. That does not say which field was at fault, so each field would need its own trial dump anyway. It would also leave validated() and readString without a direct test, unless they too serialized a string and caught an exception to learn a yes or no. A small predicate, isWellFormedUtf8, answers the question once for all three places and allocates nothing.

The predicate has to accept exactly what the strict handler accepts, otherwise the library exception could still escape or good text could be refused. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other lead is an error, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

Take a currentVersion made of 0.2.0 followed by the single byte 0xFF. Under the present lines, encode() reaches dump, which throws a type_error because 0xFF can never begin a character. Under the new lines, the predicate passes the five ASCII bytes, finds no lead range for 0xFF and returns false. encode() therefore throws UpdateChannelError with invalidCurrentVersion before dump runs, and validated() gives the same code provided the feed URL is acceptable.

Truncated text is the other case worth following. Suppose feedURL ends in a lone 0xC3, which announces one continuation byte that never comes. Today the strict handler also throws here, because the string finishes in the middle of a character. In the new code the index equals the size when the continuation byte is wanted, so the predicate returns false and the error is invalidFeedURL. If 0xA9 follows the 0xC3, the two bytes form a complete character, the predicate accepts them, and encode() goes on to dump exactly as before.

The order of the checks should stay as it is. validated() examines the feed first, so a configuration with both fields bad still reports invalidFeedURL, and encode() should follow the same order so that the two agree. Within each field the encoding check comes before the existing rule, which also means that isSecureURL and SemanticVersion::parse are not called on malformed text from here. Neither error needs a new code or message: text that is not UTF-8 is neither a valid feed URL nor a valid semantic version.

encode() should check only the encoding and not call validated(). An insecure feed URL or an unparsable version can be encoded today, and tightening that would change results for callers who store first and validate later. For well-formed text the same dump call and the same slash escaping still run, so stored settings keep their bytes. I leave the strict handler in place: it should no longer fire for these fields, but it is still the right behaviour if the predicate and the library ever disagree.

Tests should pin down the error code from encode() and from validated() for each field, with the other field left at its default, plus a case where both fields are bad. Good malformed samples are 0xFF alone, a truncated 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. fromJson() should return nothing for an in-memory object with such a feedURL or currentVersion. Finally, a round trip through encode() and decode() with two-, three- and four-byte characters would guard against the predicate being too strict.

@@ -2,9 +2,13 @@
  * Holds the update feed URL, channel and running version. It reads them from bounded JSON, where
  * absent or null keys keep their defaults, and writes them back as compact JSON with every '/'
  * escaped. validated checks that the feed is secure and the version parses, throwing
- * UpdateChannelError otherwise.
+ * UpdateChannelError otherwise. JSON can only carry well-formed UTF-8, so validated and encode
+ * refuse any other text with UpdateChannelError, and fromJson gives nothing for it.
  */
 #include "core/update/UpdateChannelConfig.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BuildSettings.h"
 #include "core/platform/BoundedJson.h"
@@ -15,7 +19,49 @@
 
 namespace {
 
-// A key that is missing or null takes the default; any other value must have the right type.
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. This is the text that the strict JSON writer accepts.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[index]);
+        ++index;
+        if (lead < 0x80) continue;
+
+        // Some leads narrow the range of the byte right after them; that is what rules out overlong
+        // three- and four-byte forms, surrogates and values past the last code point.
+        std::size_t remaining = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; remaining > 0; --remaining) {
+            if (index == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[index]);
+            if (next < low || next > high) return false;
+            ++index;
+            // Every later continuation byte has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A key that is missing or null takes the default; any other value must have the right type, and
+// free text must also be well-formed UTF-8.
 template <typename T, typename Read>
 bool readOptional(const nlohmann::json& object, const char* key, T& field, Read read) {
     const auto found = object.find(key);
@@ -27,7 +73,11 @@
 
 bool readString(const nlohmann::json& value, std::string& field) {
     if (!value.is_string()) return false;
-    field = value.get<std::string>();
+    // A document built in memory can hold bytes that no JSON text could; encode could not write
+    // them back, so they are refused here like a value of the wrong type.
+    const auto& text = value.get_ref<const std::string&>();
+    if (!isWellFormedUtf8(text)) return false;
+    field = text;
     return true;
 }
 
@@ -63,9 +113,12 @@
 }
 
 UpdateChannelConfig UpdateChannelConfig::validated() const {
-    if (!update_url::isSecureURL(feedURL)) throw UpdateChannelError(UpdateChannelError::Code::invalidFeedURL);
+    // Each field must be well-formed UTF-8 as well, so that encode can write what is accepted here.
+    if (!isWellFormedUtf8(feedURL) || !update_url::isSecureURL(feedURL)) {
+        throw UpdateChannelError(UpdateChannelError::Code::invalidFeedURL);
+    }
     // Only the version's syntax is checked here, not how it compares to any other version.
-    if (!SemanticVersion::parse(currentVersion)) {
+    if (!isWellFormedUtf8(currentVersion) || !SemanticVersion::parse(currentVersion)) {
         throw UpdateChannelError(UpdateChannelError::Code::invalidCurrentVersion);
     }
     return *this;
@@ -105,6 +158,14 @@
 }
 
 Bytes UpdateChannelConfig::encode() const {
+    // The strict writer below throws the library's own exception for ill-formed text. Checking first,
+    // in the order validated uses, names the field at fault in an error the operator can read.
+    if (!isWellFormedUtf8(feedURL)) {
+        throw UpdateChannelError(UpdateChannelError::Code::invalidFeedURL);
+    }
+    if (!isWellFormedUtf8(currentVersion)) {
+        throw UpdateChannelError(UpdateChannelError::Code::invalidCurrentVersion);
+    }
     // The platform's default encoder escapes "/" inside strings; compact output has "/" nowhere else,
     // so escaping every one keeps stored values byte-identical to what it writes.
     const std::string text = toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
